When a socket cannot be created, or a send or receive fails, the error says only "Connect to … failed.", "Stream write error" or "Error reading data from socket". The system's own reason is lost, so a reset connection and an exhausted descriptor limit cannot be diagnosed from the command line. A wait that itself fails is also taken for readiness, so an unfinished connect can pass as established and a transfer can spin until the deadline. These failures should carry the system's reason as their cause, and a failed wait should end the connection at once. Message texts and time-outs stay as they are.

`TAppError` has two parts: the message that the window shows, and a cause holding what the system reported, which the command line adds on a line of its own. The connection fills in the cause for a refused connect, but drops it in several other places. When `::socket` fails, the constructor throws `TAppError(failed)` and nothing else. A failed `::send` becomes a bare "Stream write error", and a failed `::recv` a bare "Error reading data from socket". In all three cases `errno` holds the answer at the moment of the throw, and it is simply discarded.

The second problem is in `pollFor`. When `::poll` fails with anything other than `EINTR`, it returns true, with the comment that the following call should report the fault. That holds when the fault belongs to the descriptor, because the next operation on the socket meets it too. It does not hold when `poll` itself could not run, for instance because the system refused it the memory or the descriptor count. The socket is then perfectly healthy, and the following call has nothing to report.

In the constructor this matters most. After a wait that counts as ready, the code reads `SO_ERROR` to learn whether the connect succeeded. While the handshake is still under way that option reads 0, which is also the value for success. So a failed `poll` lets the constructor finish with a connection that is not established, and whatever goes wrong afterwards surfaces far from its origin.

In a transfer the effect is different. `receiveSome` gets `EAGAIN`, calls `waitFor(POLLIN)`, which returns at once because the failed `poll` counts as ready, and then calls `::recv` again, which gives `EAGAIN` again. If the fault lasts, this runs without pausing until the deadline check ends it with a message about a time-out. The processor is kept busy for the whole period and the final message names the wrong problem. `sendAll` waits through the same function and has the same loop.

Both problems come down to the same thing: the reason is known at the system call and lost one level above. For the waits, a `bool` has no room for a third outcome. I therefore move the polling loop into an internal function, `waitError`, which returns 0 when the descriptor is ready, `ETIMEDOUT` when the time has run out, and otherwise the error of `poll`. There is no ambiguity, since `poll` reports a time-out by returning 0 and not through that `errno` value. The loop still recomputes the remaining time on each pass, so interrupted waits are handled as they are now.

`pollFor` is a public function, and other parts of the program probably rely on it for descriptors of their own. I keep its results exactly as they are by defining it as `waitError(...) != ETIMEDOUT`, so a failed `poll` still yields true there. Changing it to return false would make those callers report a time-out that never happened, and making it throw would introduce an exception they may not expect.

`waitWithin` is declared as returning `bool`, and I leave that signature alone. A false result now comes with `errno` set to the reason, which is the usual convention for a system-level call. Throwing directly from `waitWithin` would be shorter, but the constructor has to close the descriptor before an exception leaves it, and it also words its message differently from a transfer. Returning the reason lets the constructor go through its existing `fail` helper, which closes `fd_` and only then throws.

The constructor copies `errno` first and then decides. For `ETIMEDOUT` it raises "Connection to {1} timed out." as today. For any other reason it raises "Connect to {1} failed." with the system's text as the cause, and it never reaches the `SO_ERROR` check. `waitFor` makes the same distinction, but takes its message from the direction of the wait: "Stream write error" for `POLLOUT` and "Error reading data from socket" otherwise. Both texts already exist in the program, so the catalogue needs no new entries.

The order in which `errno` is read needs care. Writing `TAppError(tr("..."), causeOfError(errno))` leaves the evaluation order of the two arguments open, and the catalogue lookup inside `tr` can make system calls of its own. Passing `errno` by value as an argument to one small function, `throwTransferError`, fixes the number before any lookup takes place. The same function then serves `sendAll`, `receiveSome` and `waitFor`, which keeps the wording for each direction in one place.

Two cases deliberately get no cause. A `::send` that returns 0 ends in the same branch as real errors, but it does not set `errno`, so a stale value could be reported; I pass 0 there, and 0 produces an empty cause instead of the misleading text for "Success". An address that `inet_pton` rejects is likewise not a system failure with an `errno` behind it, so that throw stays bare. Time-outs also keep an empty cause, because they are the connection's own decision and their message already says what happened.

Take a peer that resets the connection while `receiveSome` is reading. `::recv` returns -1 with `ECONNRESET`. Under the present lines the error has the message "Error reading data from socket" and an empty cause. Under the new lines the message is identical and the cause is the system's text for that value, "Connection reset by peer" in English. If the process has used up its descriptors, `::socket` fails with `EMFILE`, and the cause goes from empty to "Too many open files".

For a failing wait, suppose the connection is open and the soft limit `RLIMIT_NOFILE` is then lowered to 0. On Linux, `poll` with one entry then fails with `EINVAL`. Today `waitFor(POLLIN)` returns as though data had arrived. With the new lines it throws "Error reading data from socket" with the cause "Invalid argument". The TLS connection also waits through `waitFor`, for `POLLIN` and `POLLOUT`, so it gets this error too instead of repeating its operation. The cost is that a momentary fault in `poll`, which the spinning might have outlived, now ends the connection. I accept that, as a fault at that level rarely clears by itself and an immediate, accurate error is worth more.

Tests can use that limit in both directions: lowering it before construction should give the failed-connect message with a non-empty cause, and lowering it after construction should make `waitFor` throw promptly for each direction. A local listener that closes with a reset covers the receive cause. The expected causes should be computed with `causeOfError`, not written out, since they depend on the locale. It is also worth pinning that an ordinary time-out keeps its message with an empty cause, and that `pollFor` still returns true when `poll` fails.

Finally, the comment at the top says that the waits go through `pollFor`, which is no longer the case once `waitWithin` calls `waitError`. I correct that and state the rule about causes there, so that a later system call added to this code follows it as well.

@@ -1,9 +1,12 @@
 /*
  * Opens one non-blocking IPv4 TCP connection and sends and receives bytes on it. Every wait goes
- * through pollFor, capped both by a per-wait time-out and by one overall deadline shared by the
+ * through waitError, capped both by a per-wait time-out and by one overall deadline shared by the
  * whole connection. The constructor connects and verifies the result. sendAll and receiveSome then
  * loop, checking the deadline before each system call and waiting through waitFor whenever the
  * socket would block.
+ *
+ * What the system reports for a failed call travels as the cause of the TAppError. A time-out is
+ * the connection's own decision, so it carries a message but no cause.
  */
 #include "provider/fetch/socket_connection.h"
 
@@ -34,9 +37,11 @@
     return std::clamp(left, std::chrono::milliseconds(0), wait);
 }
 
-}  // namespace
-
-bool pollFor(int fd, short events, std::chrono::milliseconds timeout) {
+// Waits for `events` on `fd` up to `timeout`, repeating a wait that a signal interrupts. Returns 0
+// when the descriptor is ready, ETIMEDOUT when the time ran out, and otherwise the error that poll
+// itself failed with. The three are kept apart because a poll that could not run says nothing
+// about the descriptor.
+int waitError(int fd, short events, std::chrono::milliseconds timeout) {
     const auto deadline = TClock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
@@ -44,10 +49,31 @@
         // The remaining time is recomputed on each pass, so a signal that interrupts poll does not
         // extend the total wait.
         const int count = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (count > 0) return true;
-        if (count == 0) return false;
-        if (errno != EINTR) return true;  // let the following call report the fault
+        // An error or hang-up on the descriptor counts as ready too; the next call on it tells more.
+        if (count > 0) return 0;
+        if (count == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
     }
+}
+
+// Raises the error of a transfer that failed in the direction of `events`: POLLOUT for writing,
+// anything else for reading. `error` is the errno value, or 0 where the system named none; the
+// cause then stays empty, as the text for 0 would speak of success.
+//
+// Taking the number as an argument fixes it before the message is looked up, since that lookup may
+// overwrite errno.
+[[noreturn]] void throwTransferError(short events, int error) {
+    const bool writing = (events & POLLOUT) != 0;
+    const std::string message = writing ? tr("Stream write error") : tr("Error reading data from socket");
+    throw TAppError(message, error != 0 ? causeOfError(error) : std::string());
+}
+
+}  // namespace
+
+bool pollFor(int fd, short events, std::chrono::milliseconds timeout) {
+    // A poll that fails counts as ready here, so that the caller's next call on `fd` can report the
+    // fault. The connection itself uses waitError, which tells the two apart.
+    return waitError(fd, events, timeout) != ETIMEDOUT;
 }
 
 TSocketConnection::TSocketConnection(const std::string& address, std::uint16_t port, std::string connectionName,
@@ -61,7 +87,8 @@
     if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) throw TAppError(failed);
 
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw TAppError(failed);
+    // Nothing to close yet; the cause tells, for example, that the limit on open files is reached.
+    if (fd_ < 0) throw TAppError(failed, causeOfError(errno));
     // The destructor does not run when the constructor throws, so every failure below closes here.
     auto fail = [this](const std::string& message, std::string cause = {}) {
         ::close(fd_);
@@ -78,6 +105,10 @@
     }
     // The connect wait is also capped by the deadline, through waitWithin.
     if (!waitWithin(POLLOUT, waits.connectTimeout)) {
+        const int reason = errno;
+        // A wait that could not be made must not pass for a finished connect: SO_ERROR below also
+        // reads 0 while the handshake is still under way.
+        if (reason != ETIMEDOUT) fail(failed, causeOfError(reason));
         fail(formatText(tr("Connection to {1} timed out."), connectionName_));
     }
     int error = 0;
@@ -93,11 +124,20 @@
 }
 
 bool TSocketConnection::waitWithin(short events, std::chrono::milliseconds wait) const {
-    return pollFor(fd_, events, boundedWait(wait, deadline_));
+    const int reason = waitError(fd_, events, boundedWait(wait, deadline_));
+    if (reason == 0) return true;
+    // A false result leaves its reason in errno: ETIMEDOUT, or the error of poll itself. Each
+    // caller words the failure for its own phase, and the constructor has to close first.
+    errno = reason;
+    return false;
 }
 
 void TSocketConnection::waitFor(short events) const {
     if (!waitWithin(events, ioTimeout_)) {
+        const int reason = errno;
+        // Returning here instead would send the caller straight back into a call that would block,
+        // over and over until the deadline.
+        if (reason != ETIMEDOUT) throwTransferError(events, reason);
         throw TAppError(formatText(tr("Connection to {1} timed out."), connectionName_));
     }
 }
@@ -119,8 +159,9 @@
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else {
-            // A send that returns 0 lands here as well as real errors.
-            throw TAppError(tr("Stream write error"));
+            // A send that returns 0 lands here as well as real errors. It does not set errno, so
+            // whatever errno holds then is stale and must not become the cause.
+            throwTransferError(POLLOUT, count < 0 ? errno : 0);
         }
     }
 }
@@ -134,7 +175,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             waitFor(POLLIN);
         } else if (errno != EINTR) {
-            throw TAppError(tr("Error reading data from socket"));
+            throwTransferError(POLLIN, errno);
         }
     }
 }
